When a program is run in the client's terminal, the messages of `--run-in-terminal` leave the person there guessing. "the debugger did not attach" reads the same whether the wait ran out or the meeting was called off. That message and the one for a failed meeting do not say that the program never started. A failed launch does not tell where a bare name or relative path was looked for, and the usage text explains none of its arguments. Make these messages clear enough to act on. Exit codes and the existing leading wording should stay.

`RunStandIn` is the part of midebug-dap that a person actually sees, because it runs in their own terminal and writes to its stderr. It has four messages: the usage line, the failure to meet the debugger in the folder, the failure of the debugger to attach, and the failure to run the program. Each is one terse line, written from the point of view of the stand-in and not of the person, who only asked for their program to be debugged.

The weakest of the four is in the waiting loop. A single condition joins two different events with `||`: the pid file has disappeared, or the clock has passed `Deadline`. Both print "midebug-dap: the debugger did not attach". The first event is what `Dismiss` causes, since it removes the folder and a stand-in still waiting gives up. The second means that nobody released or dismissed the stand-in for all of `StandInPatience`, which is 120 seconds. The first points to the session, the second to an adapter that hangs or has died, so the person should be able to tell them apart.

I split the condition into two `if` statements in the same order, so the pid file is still checked before the clock and both still return 1. If both are true at once, the ended session is reported, which is the more specific reason. Both texts begin with the present sentence, so anything that searches the output for "the debugger did not attach" still finds it. The number of seconds comes from `StandInPatience.count()`, so the text cannot drift from the constant.

Those two endings and the failed rename share a second gap: none of them says what became of the program. I put that into a small helper in the anonymous namespace, which prints the reason and then a second line saying that the program was not started. Take `./server` as `Args[3]` and a folder removed during the wait. Today the terminal shows only "midebug-dap: the debugger did not attach". With the new text it shows "midebug-dap: the debugger did not attach: the debug session ended first", followed by "midebug-dap: ./server was not started". Repeating the second sentence in three format strings would also work, but the wording would then be free to diverge.

The message after `BecomeProgram` already names the program and the system's reason, so it does not need the helper. What it lacks is where the search took place. `BecomeProgram` looks a name without "/" up on PATH, which surprises someone who expects the current folder to be searched. For `app`, the present line stays and a second one says that a name without a "/" is looked up on PATH. For `build/app` started in `/work`, the second line is "midebug-dap: the path is relative to /work". An absolute path such as `/work/build/app` gets no second line, because there is nothing to explain.

The hint follows from the form of the name and not from the kind of error, because `BecomeProgram` returns only a text. It is therefore worded as a fact about the lookup and not as a diagnosis, so it is still true when the reason is a missing permission. The current folder may itself be unreadable, so I use the `current_path` overload that takes an error code and leave the hint out when it fails. The existing `Failure` variable serves for that, as its earlier value is no longer needed.

The usage text is printed when `ArgCount` is below 4. I keep its first line and explain below it what the option does, what FOLDER and PROGRAM are, and that the adapter normally starts this process itself. I considered a notice during a long wait too, but it would mix with the program's own output whenever an attach is merely slow, so the loop stays silent until it ends.

A test should pin down the two endings of the wait separately: removing the pid file should give the session text, the line about the program and exit code 1. The timeout needs the full 120 seconds, so it is probably better checked by reading. Launching a missing bare name, a missing relative path and a missing absolute path should each return 127, with the PATH hint, the folder hint and no hint respectively. Too few arguments should still return 2.

@@ -24,11 +24,23 @@
 /// How often the stand-in looks for its release; it runs only until then.
 constexpr std::chrono::milliseconds StandInPoll(10);
 
+/// Tells the person at the terminal why the stand-in ends, and that Program
+/// has not run.
+void ReportNotStarted(const char* Program, const std::string& Reason) {
+  std::fprintf(stderr, "midebug-dap: %s\nmidebug-dap: %s was not started\n", Reason.c_str(), Program);
+}
+
 } // namespace
 
 int RunStandIn(int ArgCount, char** Args) {
   if (ArgCount < 4) {
-    std::fprintf(stderr, "usage: midebug-dap %s FOLDER PROGRAM [ARGUMENTS...]\n", StandInOption);
+    std::fprintf(stderr,
+                 "usage: midebug-dap %s FOLDER PROGRAM [ARGUMENTS...]\n"
+                 "Holds the terminal until a debugger attaches, then becomes PROGRAM in it.\n"
+                 "  FOLDER   an existing folder where the debug adapter and this process meet\n"
+                 "  PROGRAM  the program to debug; without a \"/\" it is looked up on PATH\n"
+                 "The debug adapter normally starts this itself; there is no need to type it.\n",
+                 StandInOption);
     return 2;
   }
   const fs::path Folder = Args[2];
@@ -41,13 +53,19 @@
   std::error_code Failure;
   fs::rename(Folder / "pid.new", Folder / PidFile, Failure);
   if (Failure) {
-    std::fprintf(stderr, "midebug-dap: cannot meet the debugger in %s: %s\n", Args[2], Failure.message().c_str());
+    ReportNotStarted(Args[3], "cannot meet the debugger in " + std::string(Args[2]) + ": " + Failure.message());
     return 1;
   }
   const auto Deadline = std::chrono::steady_clock::now() + StandInPatience;
   while (!fs::exists(Folder / ReleaseFile, Failure)) {
-    if (!fs::exists(Folder / PidFile, Failure) || std::chrono::steady_clock::now() > Deadline) {
-      std::fprintf(stderr, "midebug-dap: the debugger did not attach\n");
+    if (!fs::exists(Folder / PidFile, Failure)) {
+      // The adapter removes the folder when it gives up the meeting.
+      ReportNotStarted(Args[3], "the debugger did not attach: the debug session ended first");
+      return 1;
+    }
+    if (std::chrono::steady_clock::now() > Deadline) {
+      ReportNotStarted(Args[3], "the debugger did not attach within " + std::to_string(StandInPatience.count()) +
+                                    " seconds");
       return 1;
     }
     std::this_thread::sleep_for(StandInPoll);
@@ -55,6 +73,15 @@
   const TStringArray Program(Args + 3, Args + ArgCount);
   const std::string Error = BecomeProgram(Program);
   std::fprintf(stderr, "midebug-dap: cannot run %s: %s\n", Args[3], Error.c_str());
+  // Where it was looked for may not be where the person expects.
+  const std::string Name = Args[3];
+  if (Name.find('/') == std::string::npos) {
+    std::fprintf(stderr, "midebug-dap: a name without a \"/\" is looked up on PATH\n");
+  } else if (fs::path(Name).is_relative()) {
+    const fs::path Current = fs::current_path(Failure);
+    if (!Failure)
+      std::fprintf(stderr, "midebug-dap: the path is relative to %s\n", Current.string().c_str());
+  }
   return 127;
 }
 
